Converting object ids between raw bytes, `git_oid` and hex text does more work per id than it needs to. History walking and the connectivity check make these conversions for very many commits. Each hex digit is handled separately, each `git_oid` built from an `ObjectId` goes through a checked library call that cannot fail here, and streaming an id allocates a temporary string. Make these conversions cheaper. Results must stay exactly as they are: lower-case output, both letter cases accepted on input, the same error texts and positions, and unchanged signatures.

The conversions of `ObjectId` are small functions, but they run once per commit or per parent in the code that matters most for speed. The history walk turns parent ids from `git_oid` into `ObjectId` and back again to look up their place, and the connectivity check parses ids with `from_hex` and records others through `from_git_oid`. Any waste inside these functions is therefore multiplied by the size of the history, so they are worth tightening even though each call is short.

The parsing side classifies every character through `hex_value`, which is a chain of range comparisons. A decimal digit such as '7' passes after two comparisons, whereas a lower-case 'c' needs four and an upper-case 'C' needs five. Digits and letters are mixed at random in a SHA-1, so the branches in that chain are hard to predict. An id has 40 characters, which means the chain runs 40 times for each successful `from_hex`.

A table indexed by the character removes that cost, because each digit becomes one load whatever its value. I do not want to write 256 entries by hand, since one wrong entry would be easy to miss. Instead `hex_value` becomes `constexpr` and fills `kHexValues` at compile time. The rule for what counts as a hex digit then still exists in one place, and the table cannot disagree with it.

The writing side has the mirror problem. `to_hex` and `short_hex` split each byte into two halves, look each half up in `kHexDigits` and store two characters separately. A table of digit pairs lets one byte produce both characters with a single two-byte copy. `kHexPairs` needs 512 characters, which is small, and it is also built at compile time from the same sixteen digits, so the output remains lower case.

Both functions contain the same loop today, and the stream operator needs the digits as well. I therefore put the loop into one helper, `write_hex`, which takes the bytes, their count and a destination. It uses `std::memcpy` with a constant size of 2, which compilers normally turn into one small load and store. The caller must supply room for twice as many characters as there are bytes, and the comment on the helper states that.

The byte 0xa7 shows that the text is unchanged. Today `to_hex` shifts it to 10 and masks it to 7, and stores 'a' and '7' through two lookups in `kHexDigits`. With the new table the byte is 167, so the pair starts at index 334 of `kHexPairs`, which holds 'a' followed by '7'. The compile-time loop fills that slot with the same shift and mask, so every byte value gives the same two characters as before.

`short_hex` has a special last step, because seven digits end in the middle of the fourth byte. For the leading bytes a7 00 ff 3c the present loop writes "a700ff", and the final assignment adds '3'. I would rather convert four whole bytes into an eight-character buffer, giving "a700ff3c", and build the string from the first seven characters. The result is still "a700ff3", the separate case disappears, and the characters are written into the string only once.

`to_git_oid` calls `git_oid_fromraw` and aborts if it returns an error, although its own comment says that this cannot happen with 20 bytes. That is a call into another library and a branch merely to copy a fixed array. `from_git_oid` already reads `oid.id` directly, so writing to the same member adds no new dependency on the layout. Both directions become a plain `std::memcpy` of `kSize` bytes.

Dropping the runtime check is only sound if the two arrays have the same size, so I replace it with a `static_assert` on `sizeof(oid.id)`. If the library were ever built with a larger id array, the build would stop instead of copying part of an id. That is a better guard than an abort at run time. With the check gone nothing in the conversions needs `<cstdlib>`, and `<cstring>` takes its place for `std::memcpy`.

The stream operator calls `to_hex` just to print the result. Forty characters exceed the small-string buffer of the common standard libraries, so each inserted id probably costs a heap allocation and a release. Writing the digits into a local array and inserting a `std::string_view` avoids that. Inserting a `std::string_view` follows the same rules for width, fill and alignment as inserting a `std::string`, so a caller that uses `std::setw` sees no difference.

I considered `resize_and_overwrite` in `to_hex`, which would skip filling the string with '0' first. The fill covers 40 bytes and is minor beside the allocation, which a function returning `std::string` needs anyway. The plain constructor is easier to read, so I keep it. I also considered testing the whole id once after the parsing loop, but then a bad digit would need a second pass to find its position. The check for each pair is simple and almost always predicted correctly.

Error handling in `from_hex` needs care, because the table must still return -1 for everything that is not a hex digit. The cast to `unsigned char` stays, so a byte above 127 indexes the upper half of the table rather than a negative position. For a text of 40 characters with 'g' at index 5, `hex_value` returns -1 for the low digit today, and `kHexValues` yields the same -1. The condition `hi < 0 || lo < 0` then fires for the same pair, which is reported as position 4.

A test should pin down the results, since the speed itself is not something a unit test can hold steady. Useful cases are a round trip through `to_hex` and `from_hex` over all 256 byte values, upper-case input giving lower-case output, and a bad character in either half of a pair, including one above 127. I would also compare the streamed text with `to_hex`, with and without a field width, and check that `from_git_oid` undoes `to_git_oid`. These checks should all hold for the present code too, because only the cost is meant to change.

@@ -6,7 +6,8 @@
  */
 #include "shared_contracts/object_id.hpp"
 
-#include <cstdlib>
+#include <array>
+#include <cstring>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -16,15 +17,39 @@
 namespace shared_contracts {
 
 namespace {
-constexpr char kHexDigits[] = "0123456789abcdef";
+// The two digits of every byte value side by side: those of byte b are at 2 * b and 2 * b + 1.
+constexpr std::array<char, 512> kHexPairs = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 512> pairs{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        pairs[2 * b] = digits[b >> 4];
+        pairs[2 * b + 1] = digits[b & 15];
+    }
+    return pairs;
+}();
 
 // Gives -1 for anything but a hex digit; both letter cases are accepted, though output is in lower
-// case.
-int hex_value(unsigned char c) {
+// case. Only fills kHexValues: parsing reads the table.
+constexpr int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// hex_value of every character, so that parsing a digit is one load instead of a chain of branches.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t c = 0; c < values.size(); ++c)
+        values[c] = static_cast<std::int8_t>(hex_value(static_cast<unsigned char>(c)));
+    return values;
+}();
+
+// Writes the digits of count bytes to out, which must have room for 2 * count characters. No
+// terminating NUL is added.
+void write_hex(const std::uint8_t* bytes, std::size_t count, char* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(out + 2 * i, kHexPairs.data() + 2 * std::size_t{bytes[i]}, 2);
 }
 
 constexpr std::string_view kLocalPrefix = "refs/heads/";
@@ -33,17 +58,15 @@
 
 ObjectId ObjectId::from_git_oid(const git_oid& oid) {
     Bytes b{};
-    for (std::size_t i = 0; i < kSize; ++i) b[i] = oid.id[i];
+    // Here and in to_git_oid the whole array is copied, so the sizes have to agree.
+    static_assert(sizeof(oid.id) == kSize);
+    std::memcpy(b.data(), oid.id, kSize);
     return ObjectId(b);
 }
 
 git_oid ObjectId::to_git_oid() const {
     git_oid oid;
-    if (git_oid_fromraw(&oid, bytes_.data()) != 0) {
-        // Cannot happen with 20 bytes.
-        std::fputs("ObjectId contains valid 20-byte array\n", stderr);
-        std::abort();
-    }
+    std::memcpy(oid.id, bytes_.data(), kSize);
     return oid;
 }
 
@@ -54,8 +77,8 @@
         return std::unexpected(fmt::format("Invalid OID length: expected 40 characters, got {}", text.size()));
     Bytes b{};
     for (std::size_t i = 0; i < kSize; ++i) {
-        int hi = hex_value(static_cast<unsigned char>(text[2 * i]));
-        int lo = hex_value(static_cast<unsigned char>(text[2 * i + 1]));
+        const int hi = kHexValues[static_cast<unsigned char>(text[2 * i])];
+        const int lo = kHexValues[static_cast<unsigned char>(text[2 * i + 1])];
         // The position is that of the pair's first digit, even when the second is the bad one: a
         // wrong character at index 5 is reported as position 4.
         if (hi < 0 || lo < 0)
@@ -68,22 +91,16 @@
 
 std::string ObjectId::to_hex() const {
     std::string s(kHexSize, '0');
-    for (std::size_t i = 0; i < kSize; ++i) {
-        s[2 * i] = kHexDigits[bytes_[i] >> 4];
-        s[2 * i + 1] = kHexDigits[bytes_[i] & 15];
-    }
+    write_hex(bytes_.data(), kSize, s.data());
     return s;
 }
 
 std::string ObjectId::short_hex() const {
-    // Seven digits are three whole bytes and the high half of the fourth.
-    std::string s(7, '0');
-    for (std::size_t i = 0; i < 3; ++i) {
-        s[2 * i] = kHexDigits[bytes_[i] >> 4];
-        s[2 * i + 1] = kHexDigits[bytes_[i] & 15];
-    }
-    s[6] = kHexDigits[bytes_[3] >> 4];
-    return s;
+    // Seven digits are three whole bytes and the high half of the fourth: four bytes are written
+    // and the eighth digit is left out.
+    char digits[8];
+    write_hex(bytes_.data(), 4, digits);
+    return std::string(digits, 7);
 }
 
 bool ObjectId::is_zero() const {
@@ -94,7 +111,12 @@
 
 std::string debug_string(const BranchRef& ref) { return "BranchRef(" + quote_debug(ref.name) + ")"; }
 
-std::ostream& operator<<(std::ostream& os, const ObjectId& id) { return os << id.to_hex(); }
+std::ostream& operator<<(std::ostream& os, const ObjectId& id) {
+    // Same text as to_hex, without a temporary string.
+    char digits[ObjectId::kHexSize];
+    write_hex(id.bytes().data(), ObjectId::kSize, digits);
+    return os << std::string_view(digits, ObjectId::kHexSize);
+}
 std::ostream& operator<<(std::ostream& os, const BranchRef& ref) { return os << ref.name; }
 
 bool is_local_branch_ref(std::string_view name) { return name.starts_with(kLocalPrefix); }
